`DataFileWritePath` accepts names with subfolders, such as `skins\new.pcx`, but the path it returns for a new file may point into a settings subfolder that does not exist, so the save cannot succeed. It also ignores an existing subfolder whose name differs only in case, although lookups ignore case.

For a new file under a relative name, the subfolders should exist by the time the path is returned, and existing ones should be reused under their own spelling. If they cannot be made, the result should be empty, as it is for the settings folder. Names with a `..` folder should get the path they get today.

`DataFileWritePath` decides where a data or settings file is saved. It first asks `ResolveInFolder` whether the settings folder already holds the file, ignoring case, and returns that file's path if so. Otherwise it returns `SettingsFolder() + unixName`. That last step is right for a plain file name, but `unixName` can contain slashes, because backslashes in the caller's name are turned into slashes, and nothing on that line considers the folders in between.

The consequence shows up at the save. `WriteFileAtomic` is declared as writing a temporary file in the target's folder and renaming it, so the target's folder has to be there already. The skin painter takes its save target from `DataFileWritePath(name)`, and skin names can plausibly carry folders. The comment above the lookup says that a file existing only beside the program gets its written copy in the settings folder. For a name with a subfolder, that promise holds only if somebody has already created the subfolder there.

Take `skins\new.pcx` with a settings folder that has no subfolders. The present code returns the settings folder followed by `skins/new.pcx`, and no `skins` folder exists at that point. With the change the returned text is the same, but `skins` has been created before the function returns. Now suppose the settings folder holds a folder `Skins` without that file. The present code still answers `skins/new.pcx`, which on a case-sensitive file system points past the existing folder. The new code answers `Skins/new.pcx`.

The second example is why calling `create_directories` on the parent path is not enough. It would create `skins` next to `Skins`, and lookups that ignore case would then have two candidate folders for one name. So the path has to be built one component at a time: each folder name is compared with what exists at that level, and the name's own spelling is used only when nothing matches. I put the comparison in `FolderNameIn` and the walk in `NewFilePathIn`, both next to `FindDataFileIn`, which does the corresponding job for reading.

`FolderNameIn` tries the exact spelling first, so a folder that matches precisely always wins. Only then does it scan the directory. Two folders such as `SKINS` and `Skins` can both match `skins`, and directory order is not dependable, so I take the smaller name in byte order, which is `SKINS` here. Only directories qualify: a regular file called `skins` does not hide a usable folder `Skins`. If the parent does not exist yet, the scan finds nothing and the requested spelling stands.

When a regular file called `skins` is in the way and no folder matches, the subfolder cannot be created. `DataFileWritePath` is documented to return an empty string when the folder cannot be made, so I extend that result to subfolders. A caller that got an unusable path in this case now gets an empty one. Callers probably cope with that already, since the documented result is the same, but the skin painter's handling is worth checking.

A name with a `..` folder needs separate treatment. `ResolveInFolder` gives nothing for such names, so they reach the final return and get the plain concatenation. Matching or creating folders for them is not part of this feature, so `NewFilePathIn` returns that same concatenation as soon as it meets a `..` folder, before anything is created. Empty components need no special case: `a//new.pcx` keeps its double slash, because an empty name comes back from `FolderNameIn` as it went in.

Two existing pieces are useful here. `MakeSettingsFolder` creates a folder and then tests that it is a directory, because `create_directories` also returns false when there was nothing to create. Subfolders need exactly that check, so I move it into `MakeFolder` and let `MakeSettingsFolder` call it with the same folder, which keeps its result. `SameName` already compares names through `QString` without regard to case, but it is defined further down with the INI helpers. I move it up unchanged so the folder scan can use it, since a second comparison could drift from the first.

There is one side effect to accept. Asking for a write path now creates the subfolders even if the caller never writes the file. The function's contract already says that the settings folder is created if needed, so this follows the existing behaviour. An empty subfolder should not disturb reading either, because `ResolveInFolder` is declared to give only regular files, and a lookup can still go on to the program folder.

A test should pin down the two examples: the returned path in each, the presence of `skins` in the first, and the absence of a second folder beside `Skins` in the second. It should also cover a nested name in which only the outer folder exists, a regular file blocking the subfolder, which must give an empty string, and a name with a `..` folder, which must get the same text as today. A plain file name should still give the settings folder followed by that name.

@@ -2,7 +2,8 @@
  * Locates the program's data files on Linux and keeps its settings as the lines of an INI file. A
  * name from the caller has its backslashes turned into slashes and is then looked up in the
  * settings folder, the folder of the executable, or both in that order; writes go to the settings
- * folder unless the name is absolute. A Registry reads its file when constructed, along with a
+ * folder, where the subfolders in the name are made, unless the name is absolute.
+ * A Registry reads its file when constructed, along with a
  * second one that answers for values the first lacks. WriteString changes lines and entries
  * together in memory, and Flush or the destructor puts the lines on disk.
  */
@@ -34,6 +35,19 @@
   return out;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Creates folder and those above it where they are missing; false when it is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder itself is tested, because create_directories also returns false when there was
+  // nothing left to create.
+  return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -53,11 +67,7 @@
 }
 
 bool MakeSettingsFolder() {
-  std::error_code ec;
-  std::filesystem::create_directories(SettingsFolder(), ec);
-  // The folder itself is tested, because create_directories also returns false when there was
-  // nothing left to create.
-  return std::filesystem::is_directory(SettingsFolder(), ec);
+  return MakeFolder(SettingsFolder());
 }
 
 namespace {
@@ -69,6 +79,38 @@
   // the same answer for one.
   if (unixName[0] == '/') return FindFileNoCase(unixName);
   return ResolveInFolder(folder, unixName);
+}
+
+// The spelling under which folder holds a subfolder called name, without regard to case; name
+// itself when there is none.
+std::string FolderNameIn(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder + name, ec)) return name;
+  std::string match;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code typeEc;
+    if (!SameName(entry, name) || !it->is_directory(typeEc)) continue;
+    // Of several matches the first in byte order is taken, whatever order the folder lists them in.
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match.empty() ? name : match;
+}
+
+// The path for a new file in folder, whose subfolders are made when they are missing. Empty when
+// that fails.
+std::string NewFilePathIn(const std::string& folder, const std::string& unixName) {
+  std::string path = folder;
+  size_t start = 0;
+  for (size_t slash = unixName.find('/'); slash != std::string::npos; slash = unixName.find('/', start)) {
+    const std::string part = unixName.substr(start, slash - start);
+    // Such a name is taken as it stands, and no folder is made for it.
+    if (part == "..") return folder + unixName;
+    path += FolderNameIn(path, part) + "/";
+    start = slash + 1;
+  }
+  if (!MakeFolder(path)) return {};
+  return path + unixName.substr(start);
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   // Only the settings folder is searched. A file that so far exists just beside the program gets
   // its written copy here, and from then on FindDataFile finds that copy first.
   if (auto existing = ResolveInFolder(SettingsFolder(), unixName)) return *existing;
-  return SettingsFolder() + unixName;
+  return NewFilePathIn(SettingsFolder(), unixName);
 }
 
 std::optional<std::vector<uint8_t>> ReadSettingsFileBytes(const std::string& path) {
@@ -120,10 +162,6 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 std::string IniLine(const std::string& name, const std::string& value) {
